The Greek and English Qt texts are checked for one path only: Greek chosen once, then English once. Two ordinary paths go unchecked. A user can pick the language that is already in force, and a program that starts in Greek from the stored setting can be switched to English. A leftover Greek catalogue would show up on just such paths. Please cover both, checking the same message-box, context-menu, file-dialog, font-dialog and about-box texts as the existing test, and have a failure say which step it belongs to. The existing checks must stay as strict.

FollowTheLanguageBothWays loads the window, chooses Greek, compares what Qt shows, chooses English and compares again. Each language is therefore chosen exactly once, and always from the other one. StoredGreekAppliesAtStart writes "1" for Language, loads the window, and stops after confirming that Greek is on and that a Yes/No box reads "&Ναι" and "Ό&χι". It never leaves Greek again within its own body.

What these tests guard is a piece of process-wide state. Choosing Greek installs a built-in catalogue, and choosing English removes it. An install and remove pair like that typically goes wrong when the calls are not balanced, for example when two installs are followed by one removal. The present sequence is perfectly balanced, so it cannot expose such a fault. Nothing suggests that the program has this fault today. The gap is in what the tests would notice if somebody reworked the switching.

Both missing paths are ordinary use. The language items are menu actions, and nothing in these tests rules out triggering the one that is already in force. Starting in Greek is what happens to anyone who chose it earlier, and from there the first switch is to English. In that second case the catalogue probably comes in through the start-up sequence rather than through a menu click, so it deserves its own check that the menu can take it out again.

A concrete sequence shows the difference. Suppose the switching installed the catalogue on every choice of Greek but took away only one copy on English. With the present steps, Greek then English, the Yes/No/Cancel box ends as "&No", "&Yes", "Cancel" and the test passes. With Greek, Greek, English, one copy would remain and the box would still read "&Ναι", "Άκυρο", "Ό&χι". A test that chooses Greek twice before English fails there, and with correct switching it gets the English captions.

It is not enough to ask QtTextsInGreek() after the extra choices. That function reports whether the catalogue counts as installed, and in the faulty case above it could answer false while Qt still draws Greek. The existing test rightly checks both the flag and the texts, and the new paths need the same pair. This matters most for the step back to English, where a leftover is visible only in the texts.

The complete comparison is eight expectations per language: the flag, two message boxes, two context menus, the file dialog labels and two window titles. Copying it into each new step would bury the sequence under repeated captions, and a later change to one caption would have to be made in several places. I therefore move the expected values into two functions, ExpectGreekTexts and ExpectEnglishTexts, which also call WhatQtShows themselves. The existing test calls them at the points where it has its lists now, with the same values, so it stays exactly as strict.

Another option is to take a snapshot after the first choice and compare later ones with it. That would need less rearranging, but it only proves that two states match, and the exact captions would stay in one test. If a new test ran alone, it could compare one wrong state with another and pass. Comparing with literal captions each time makes every test meaningful by itself.

Sharing the expectations has one cost. A failed comparison is reported at a line inside the shared function, and that line is the same for every caller. Each function therefore takes a short description of the step and passes it to SCOPED_TRACE, so googletest prints it with any failure. A message such as "English after Greek twice" then tells the reader at once which sequence broke. SCOPED_TRACE comes from the gtest header that the file already includes.

The new test goes through Greek twice, English, English again, and Greek. It checks the texts after the second Greek, after the first English and after the last Greek. The last check covers the opposite mistake: a second removal that leaves the switching believing something untrue, so that the next install is skipped. I do not add a check between the two English choices and the final Greek, because the final Greek comparison is the one that would expose that mistake.

For the stored setting I extend the existing test instead of writing another. It already has the right starting point, Greek in force without any menu click. After its present two expectations it chooses English and runs the full English comparison. With "1" stored, the Yes/No box first reads "&Ναι", "Ό&χι" as now, and the Yes/No/Cancel box afterwards must read "&No", "&Yes", "Cancel".

The About command checks stay in FollowTheLanguageBothWays. They count calls recorded by the fake platform, one after Greek and two after English, so they depend on the order of that particular test. They also concern AboutText, the program's own text, and not something Qt draws. Putting them into the shared functions would make every caller keep track of that count for no gain.

The new steps expect only captions that the present checks already pin down, reached through the same menu items. They should pass with the program as it stands, provided that choosing a language twice is harmless, which is what installing and removing one catalogue implies. The comment at the top of the file describes what the tests establish, so it should mention the repeated choice and the start in Greek as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the language: with Greek chosen, the message-box buttons, the context
 // menus of the text area and of line boxes, the file dialog, the font dialog and the about box
-// speak Greek; choosing English again brings the English texts back.
+// speak Greek; choosing English again brings the English texts back. Choosing the language already
+// in force changes nothing, and a start in Greek is left for English in the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,40 @@
   return shown;
 }
 
+// Expects all that WhatQtShows collects to be Greek. Several steps share these checks, so `when`
+// names the step in the message of a failed one.
+void ExpectGreekTexts(const char* when) {
+  SCOPED_TRACE(when);
+  // The text area and a line box offer the same items.
+  const QStringList menu = {"&Αναίρεση", "Ε&πανάληψη", "Απο&κοπή", "Αντι&γραφή",
+                            "&Επικόλληση", "Διαγραφή", "Επιλογή όλων"};
+  EXPECT_TRUE(QtTextsInGreek());
+  const Shown greek = WhatQtShows();
+  EXPECT_EQ(greek.yesNoCancel, QStringList({"&Ναι", "Άκυρο", "Ό&χι"}));
+  EXPECT_EQ(greek.retryCancel, QStringList({"Άκυρο", "Επανάληψη"}));
+  EXPECT_EQ(greek.textAreaMenu, menu);
+  EXPECT_EQ(greek.lineBoxMenu, menu);
+  EXPECT_EQ(greek.fileDialog, QStringList({"Αναζήτηση σε:", "Ό&νομα αρχείου:", "Αρχεία τύπου:"}));
+  EXPECT_EQ(greek.fontTitle, "Γραμματοσειρά");
+  EXPECT_EQ(greek.aboutTitle, "Σχετικά με το Kestrove");
+}
+
+// The same for English.
+void ExpectEnglishTexts(const char* when) {
+  SCOPED_TRACE(when);
+  const QStringList menu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+  // The flag alone would not show a Greek catalogue left behind; the texts do.
+  EXPECT_FALSE(QtTextsInGreek());
+  const Shown english = WhatQtShows();
+  EXPECT_EQ(english.yesNoCancel, QStringList({"&No", "&Yes", "Cancel"}));
+  EXPECT_EQ(english.retryCancel, QStringList({"Cancel", "Retry"}));
+  EXPECT_EQ(english.textAreaMenu, menu);
+  EXPECT_EQ(english.lineBoxMenu, menu);
+  EXPECT_EQ(english.fileDialog, QStringList({"Look in:", "File &name:", "Files of type:"}));
+  EXPECT_EQ(english.fontTitle, "Font");
+  EXPECT_EQ(english.aboutTitle, "About Kestrove");
+}
+
 class GreekQtTexts : public ::testing::Test {
  protected:
   // Restores English Qt texts after every test, even a failing one, so later tests in the same
@@ -120,21 +155,9 @@
 
 TEST_F(GreekQtTexts, FollowTheLanguageBothWays) {
   window.Load({});
-  const QStringList englishMenu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
-                                   "Select All"};
-  const QStringList greekMenu = {"&Αναίρεση", "Ε&πανάληψη", "Απο&κοπή", "Αντι&γραφή",
-                                 "&Επικόλληση", "Διαγραφή", "Επιλογή όλων"};
-
-  Choose(kGreek);
-  EXPECT_TRUE(QtTextsInGreek());
-  Shown greek = WhatQtShows();
-  EXPECT_EQ(greek.yesNoCancel, QStringList({"&Ναι", "Άκυρο", "Ό&χι"}));
-  EXPECT_EQ(greek.retryCancel, QStringList({"Άκυρο", "Επανάληψη"}));
-  EXPECT_EQ(greek.textAreaMenu, greekMenu);
-  EXPECT_EQ(greek.lineBoxMenu, greekMenu);
-  EXPECT_EQ(greek.fileDialog, QStringList({"Αναζήτηση σε:", "Ό&νομα αρχείου:", "Αρχεία τύπου:"}));
-  EXPECT_EQ(greek.fontTitle, "Γραμματοσειρά");
-  EXPECT_EQ(greek.aboutTitle, "Σχετικά με το Kestrove");
+
+  Choose(kGreek);
+  ExpectGreekTexts("Greek chosen");
   // The About command reaches the fake platform, which records each call; the second element of a
   // call is the text that was shown.
   Action(window, "mnuHelpAbout")->trigger();
@@ -142,19 +165,25 @@
   EXPECT_EQ(platform.aboutCalls[0].second, AboutText(kGreek));
 
   Choose(kEnglish);
-  EXPECT_FALSE(QtTextsInGreek());
-  Shown english = WhatQtShows();
-  EXPECT_EQ(english.yesNoCancel, QStringList({"&No", "&Yes", "Cancel"}));
-  EXPECT_EQ(english.retryCancel, QStringList({"Cancel", "Retry"}));
-  EXPECT_EQ(english.textAreaMenu, englishMenu);
-  EXPECT_EQ(english.lineBoxMenu, englishMenu);
-  EXPECT_EQ(english.fileDialog, QStringList({"Look in:", "File &name:", "Files of type:"}));
-  EXPECT_EQ(english.fontTitle, "Font");
-  EXPECT_EQ(english.aboutTitle, "About Kestrove");
+  ExpectEnglishTexts("English chosen after Greek");
   Action(window, "mnuHelpAbout")->trigger();
   // The count is 2 because the fake keeps the Greek call made earlier in the test.
   ASSERT_EQ(platform.aboutCalls.size(), 2u);
   EXPECT_EQ(platform.aboutCalls[1].second, AboutText(kEnglish));
+}
+
+// Choosing the language already in force changes nothing, and one choice of the other language
+// still switches all the texts.
+TEST_F(GreekQtTexts, ChoosingALanguageTwiceKeepsIt) {
+  window.Load({});
+  Choose(kGreek);
+  Choose(kGreek);
+  ExpectGreekTexts("Greek chosen twice");
+  Choose(kEnglish);
+  ExpectEnglishTexts("English after Greek twice");
+  Choose(kEnglish);
+  Choose(kGreek);
+  ExpectGreekTexts("Greek after English twice");
 }
 
 // The stored language takes effect at start-up, before the window is shown.
@@ -165,6 +194,9 @@
   window.Load({});
   EXPECT_TRUE(QtTextsInGreek());
   EXPECT_EQ(MessageBoxButtons(MsgBoxButtons::kYesNo), QStringList({"&Ναι", "Ό&χι"}));
+  // Greek that no menu choice brought in goes by the menu all the same.
+  Choose(kEnglish);
+  ExpectEnglishTexts("English chosen after a start in Greek");
 }
 
 }  // namespace
